The pattern images that the harness builds from the tests' own facts about a firmware can come out wrong without any sign. If a row of facts has a wrong section length, a record can run past the end of the image and lengthen it, or the title can overwrite the records before it. The test then fails much later, in a place that has nothing to do with the row. Building such an image should stop at once with an error that names the firmware, the record and its position. The images of every firmware whose facts are right must stay the same, digit for digit.

The pattern code works in two steps. `PatternDigits` fills a string from the seed, zeroes two ranges for every family but V1400, and writes the register code at offset `syscfg`. `PutInOrder` then computes a second set of offsets from the same facts and writes a title, two fixed records, two text slots and two alarm entries. Each step works out its own positions, and neither compares a position with the length of the image or with the other records.

The cause of the silent errors is the `put` lambda, which is a bare `digits.replace(at, value.size(), value)`. `std::string::replace` checks only that the start is not behind the end of the string. If the start is inside and the value is longer than what remains, the string simply grows. If the start is far outside, the result is a `std::out_of_range` that says nothing about the firmware or the record. If the start falls on another record, nothing happens at all.

The facts are a table that people write by hand, one row per firmware, so a slip in `sysfixed` or `digits` is the likely mistake. It shows up first here, because this is where the row turns into an image. The error should therefore come from here, before a test loads the image and fails on some field.

Take a V1400 row with `syscfg` 64, `sysfixed` 256 and `digits` 4322. The byte in front of the fixed records is at digit 100 and the two records are at 102 and 110. The title is at 320, the text slots are at 402 and 508, and the alarm entries are at 2946 and 3030. The new places must give exactly these numbers, and they do: 320 plus 82 is 402, and 24 slots of 106 digits further on is 2946.

Now suppose that `sysfixed` says 1600 by mistake. The strings start at 1664 and the first alarm entry at 4290. It has 84 digits, so it ends at 4374, and the image silently grows from 4322 to 4374 digits. The second entry then starts exactly at the new end, which `replace` allows, and the image ends up with 4458 digits. With the check, the first alarm entry is refused with a message that it needs 4374 digits while the image has 4322.

Suppose instead that `sysfixed` says 25. The strings start at 89, while the fixed records end at 118. Today the title is written last, so its 82 digits cover the records and the byte before them. The image still has 4322 digits, so checking the length alone would not find this. The new code refuses the title because digit 89 lies before digit 118.

I therefore want two rules for each record: it must end inside the image, and it must not begin before the end of the record written before it. The second rule needs only one number, the end of the last record, provided that records are written in ascending order. That is why the title moves ahead of the text slots and the alarm entries. With correct facts the records do not overlap, so the order of writing does not affect the digits.

To state these rules once, I describe positions as data. A `Place` has a name, a start and a number of digits, and `PlacesOf` computes all places of a firmware from its facts. Each kind of record fills its slot completely: the fixed records have 8 or 6 digits, the text slots 106 or 98, and the alarm entries 84. The distance between slots is therefore the same as the length of a record, and one number serves for both.

I considered adding just an `if` to the lambda. That would cover the overrun, but the lambda does not know the name of the record. The register code and the zeroed ranges are written elsewhere with their own `replace` calls and would stay unchecked. A small class, `PatternImage`, holds the digits, the places and the end of the last record, so every record passes through the same checks.

Another way would be to read the finished image back with the program's own reader and compare. I do not want that, because the check would then depend on the code that the tests examine. The facts are kept apart from the program's tables on purpose, and a check that uses only the facts respects that.

The zeroed ranges need separate treatment. They are not records in a sequence; they are filled before the register code is written, and that order has to stay. They are checked only against the end of the image. `Put` also requires that a value has exactly the length of its place, because a value of another length would shift every digit behind it. The values here fit: the counted text of 40 characters takes 84 digits, and with 2 and 20 digits in front of it that makes 106, or 98 with 2 and 12.

The error is a `std::logic_error`, since a wrong row is a mistake in the test code and not a condition that a test handles. `std::out_of_range` derives from it, so code that caught the general type for a position far outside would still work. Both `RawPatternStream` and `PatternStream` build a `PatternImage`, so both can now throw, and so can the `Harness` constructor, which writes pattern images. The raw form writes only the register code and the zeroed ranges, so only these are checked there.

One detail concerns names. A free function that takes a `firmware::FirmwareId` is also looked up in the `firmware` namespace, where a function about layouts probably exists. I call mine `PlacesOf` so that no call becomes ambiguous.

The checks have a limit that is worth knowing. A wrong row whose records still lie inside the image and apart from each other passes, because nothing in the facts contradicts it. What the tests should pin down is that the streams for every firmware are identical before and after, both raw and in order, for more than one seed and register code. The two wrong rows above cannot be fed in through the public functions, since those look the facts up themselves, so a temporary slip in the table is the practical way to see the messages.

@@ -5,9 +5,14 @@
  * until TakeSent, and Unit queues characters from the unit one per string, each followed by a
  * ReceivedEvent. Click, Pick, Tick and the drain calls each dispatch events to the application, so
  * a test drives a conversation by alternating them.
+ *
+ * The places in a pattern image follow from the facts that the tests keep about the firmware. Facts
+ * that put a record outside the image or over the record in front of it end in a std::logic_error
+ * that names the firmware and the record.
  */
 #include "support/harness.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -35,49 +40,123 @@
   return first;
 }
 
-std::string PatternDigits(const firmware::FirmwareId& firmware, int seed, int register_code) {
+// A stretch of digits in an image: one record, or a range that is zeroed.
+struct Place {
+  std::string_view name;  // for the message if it does not fit
+  std::size_t at = 0, digits = 0;
+
+  // The first digit behind it.
+  std::size_t End() const { return at + digits; }
+  // The place so many slots further on. Slots of one kind follow each other without a gap.
+  Place Further(std::size_t slots) const { return {name, at + slots * digits, digits}; }
+};
+
+// What a pattern image holds where. For records that occur several times it is the first slot.
+struct PatternPlaces {
+  std::size_t digits = 0;  // of the whole image
+  std::vector<Place> zeroed;
+  Place register_code;
+  Place lead;  // the byte in front of the fixed records
+  Place fixed_record;
+  Place title;
+  Place text;
+  Place alarm;
+};
+
+PatternPlaces PlacesOf(const firmware::FirmwareId& firmware) {
   const auto& stream = FactsOf(firmware).stream;
-  std::string digits;
-  for (int byte = seed; digits.size() < stream.digits; byte = (byte * 5 + 3) % 256)
-    digits += codecs::ByteToHex(byte);
+  PatternPlaces places;
+  places.digits = stream.digits;
   if (!firmware.IsV1400()) {
     const bool without_ip = firmware.version == "V1324" && firmware.Number() < 19;
     // For every family but V1400 two ranges are zeroed: the 32 digits from 64, and the tail of the
     // 192 digits from 96 beyond the used length, which is 160, or for a stream of 4066 digits 154,
     // or 146 for V1324 below R19.
     const std::size_t used = stream.digits != 4066 ? 160 : (without_ip ? 146 : 154);
-    digits.replace(64, 32, 32, '0');
-    digits.replace(96 + used, 192 - used, 192 - used, '0');
+    places.zeroed = {{"zeroed range", 64, 32}, {"zeroed range", 96 + used, 192 - used}};
   }
   // The register code replaces the two digits at offset syscfg, the first of the fixed section;
   // for V1400 those are digits 64 and 65.
-  return digits.replace(stream.syscfg, 2, codecs::ByteToHex(register_code));
-}
-
-// Puts the records that a load shows into the form in which the panels store them.
-void PutInOrder(const firmware::FirmwareId& firmware, std::string& digits) {
+  places.register_code = {"register code", stream.syscfg, 2};
   const bool v1400 = firmware.IsV1400();
-  const std::size_t size = digits.size();
-  const auto& stream = FactsOf(firmware).stream;
+  const std::size_t size = stream.digits;
   // The fixed records begin 36 digits after syscfg in V1400 streams of 4322 digits or more and in
   // other streams of exactly 4098, and 32 digits after it otherwise.
   const std::size_t fixed = stream.syscfg + ((v1400 ? size >= 4322 : size == 4098) ? 36 : 32);
   const std::size_t strings = stream.syscfg + stream.sysfixed;
-  const std::size_t slot = v1400 ? 106 : 98, record = v1400 ? 8 : 6;
-  const auto put = [&](std::size_t at, const std::string& value) { digits.replace(at, value.size(), value); };
-  put(fixed, "10");
-  const auto text = "VOID" + std::string(36, ' ');
-  const std::string rest(72, '0');
-  // Two entries of each kind are written: fixed records 8 digits apart on V1400 and 6 elsewhere,
-  // text slots 106 or 98 apart, and alarm entries from 24 slots further on, 84 apart.
-  for (std::size_t shown = 0; shown < 2; ++shown) {
-    put(fixed + 2 + shown * record, v1400 ? "01FF0000" : "01FF00");
-    put(strings + 82 + shown * slot,
-        "01" + std::string(v1400 ? 20 : 12, '1') + codecs::TextToCountedHex(text));
-    put(strings + 82 + 24 * slot + shown * 84, "01" + codecs::TextToHex("ALARM") + rest);
-  }
-  put(strings, codecs::TextToHex("TITLE") + rest);
-}
+  places.lead = {"byte before the fixed records", fixed, 2};
+  // A fixed record has 8 digits on V1400 and 6 elsewhere. Behind the title come 24 text slots of
+  // 106 or 98 digits, and behind these the alarm entries of 84 digits.
+  places.fixed_record = {"fixed record", places.lead.End(), v1400 ? 8U : 6U};
+  places.title = {"title", strings, 82};
+  places.text = {"text slot", places.title.End(), v1400 ? 106U : 98U};
+  places.alarm = {"alarm entry", places.text.Further(24).at, 84};
+  return places;
+}
+
+// The digits of a pattern while they are put together. A plain replace would lengthen them or write
+// over a neighbour if the facts of the firmware are wrong; this refuses such a place.
+class PatternImage {
+ public:
+  PatternImage(const firmware::FirmwareId& firmware, int seed, int register_code)
+      : firmware_(firmware), places_(PlacesOf(firmware)) {
+    for (int byte = seed; digits_.size() < places_.digits; byte = (byte * 5 + 3) % 256)
+      digits_ += codecs::ByteToHex(byte);
+    // The register code comes after the zeros, so that they cannot erase it.
+    for (const auto& range : places_.zeroed) {
+      RequireInside(range);
+      digits_.replace(range.at, range.digits, range.digits, '0');
+    }
+    Put(places_.register_code, codecs::ByteToHex(register_code));
+  }
+
+  // Puts the records that a load shows into the form in which the panels store them: two of each
+  // kind, and the title.
+  void PutInOrder() {
+    const bool v1400 = firmware_.IsV1400();
+    const auto text = "01" + std::string(v1400 ? 20 : 12, '1') +
+                      codecs::TextToCountedHex("VOID" + std::string(36, ' '));
+    const std::string rest(72, '0');
+    Put(places_.lead, "10");
+    for (std::size_t shown = 0; shown < 2; ++shown)
+      Put(places_.fixed_record.Further(shown), v1400 ? "01FF0000" : "01FF00");
+    Put(places_.title, codecs::TextToHex("TITLE") + rest);
+    for (std::size_t shown = 0; shown < 2; ++shown) Put(places_.text.Further(shown), text);
+    for (std::size_t shown = 0; shown < 2; ++shown)
+      Put(places_.alarm.Further(shown), "01" + codecs::TextToHex("ALARM") + rest);
+  }
+
+  std::string Records() const { return image::BlockRecords(digits_, image::WriteRegion(firmware_)); }
+
+ private:
+  // Records are put in ascending order, so the end of the last one is enough to find an overlap.
+  void Put(const Place& place, const std::string& value) {
+    if (place.at < end_)
+      Refuse(place, "begins before digit " + std::to_string(end_) + ", where the record in front of it ends");
+    RequireInside(place);
+    if (value.size() != place.digits)
+      Refuse(place, "has " + std::to_string(place.digits) + " digits, but its value has " +
+                        std::to_string(value.size()));
+    digits_.replace(place.at, place.digits, value);
+    end_ = place.End();
+  }
+
+  void RequireInside(const Place& place) const {
+    if (place.End() > digits_.size())
+      Refuse(place, "needs " + std::to_string(place.End()) + " digits, but the image has " +
+                        std::to_string(digits_.size()));
+  }
+
+  [[noreturn]] void Refuse(const Place& place, const std::string& reason) const {
+    throw std::logic_error("pattern of " + firmware_.Joined() + ": " + std::string(place.name) +
+                           " at digit " + std::to_string(place.at) + " " + reason);
+  }
+
+  firmware::FirmwareId firmware_;
+  PatternPlaces places_;
+  std::string digits_;
+  std::size_t end_ = 0;  // of the record that was put last
+};
 
 }  // namespace
 
@@ -97,13 +176,13 @@
 }
 
 std::string RawPatternStream(const firmware::FirmwareId& firmware, int seed, int register_code) {
-  return image::BlockRecords(PatternDigits(firmware, seed, register_code), image::WriteRegion(firmware));
+  return PatternImage(firmware, seed, register_code).Records();
 }
 
 std::string PatternStream(const firmware::FirmwareId& firmware, int seed, int register_code) {
-  auto digits = PatternDigits(firmware, seed, register_code);
-  PutInOrder(firmware, digits);
-  return image::BlockRecords(digits, image::WriteRegion(firmware));
+  PatternImage pattern(firmware, seed, register_code);
+  pattern.PutInOrder();
+  return pattern.Records();
 }
 
 std::string ReadFile(const std::string& path) {
